In ddassl, the code that ends a call is written out again in nearly every branch. The end-of-call tests and the continuation entry each repeat the same steps for tout, tstop and a single step, in four separate combinations of info[2] and info[3]. The failure ending is repeated too. This hides the few real differences between the two sets of tests, and a future correction could easily miss a copy. Please restructure this so that each set of tests reads as one short sequence of rules. Callers must get the same t, y, y', idid, info and messages as today.

EndOfCall decides after a step whether the call returns, and ContinuationEntry decides the same at the start of a continuation call. Both split first on info[3], then on info[2], and spell out the full ending in every leaf. An ending at tout is Interpolate(*tout, y, yprime), then *t = *tout and *idid = DASSL_AT_TOUT, then return true. That group stands eight times, four in each function. The ending at tstop stands three times and the single-step ending four times.

The copies are not even written alike: some set *idid before *t and others do the reverse. That order has no effect, but a reader has to check each copy to be sure of it. What matters to a caller is that y, y', *t and *idid always describe the same point. At present nothing but careful copying ensures this. If one copy set *t to tout while interpolating at tstop, the caller would receive a state labelled with the wrong time, and no error would show it.

The nesting also hides how simple the rules are. In EndOfCall all four combinations first ask whether tn has reached tout, and if so they return there. Only with info[3] set does closeness to tstop come next. After that, info[2] returns the step itself, and otherwise h is shortened if it would pass tstop and the loop goes on. That is one sequence with two optional tests, not four cases.

So I write EndOfCall as that sequence. The one comparison whose form changes is the test for tout without a tstop: today it asks tn() < *tout and treats the rest as reached, while the new form asks tn() >= *tout, as the tstop branches already do. The two differ only for a NaN. dassl.h states that DaeStepWithinRange keeps a step's end at a finite time, so tn should always be an ordinary number here, and tout is probably checked for finiteness before the loop starts.

ContinuationEntry reduces in the same way, but its rules are not the same, so I do not merge the two functions. With info[2] set, the entry tests compare tn with *t first, because a step beyond *t that has not yet been handed out must be returned before another is taken. They also use tn() <= *tout, so a tn exactly at tout comes back as DASSL_STEP. EndOfCall reports the same equality as DASSL_AT_TOUT. A shared routine would have to carry a flag for this, or quietly change one of the codes.

The tstop consistency check in ContinuationEntry has to stay first, because with info[3] set it runs before any state is returned. I keep its message and its IllegalInput call as they are and only make its condition depend on info[3]. The local tstop is then read from rwork[0] even when info[3] is 0, but its value is not used in that case: the condition stops at info[3], and the function returns before the later uses of tstop.

For the endings themselves I add one member of Call that takes a time and a result code, interpolates y and y' at that time, and sets *t and *idid from the same two arguments. It returns true so that a test can end with it in a single statement. I prefer this to separate members for tout and tstop, since the code at the call site already names the ending, and one body is enough to keep the four outputs consistent.

The single-step ending in EndOfCall must not go through that member. Today it sets *t and *idid and leaves y and y' exactly as the step left them, whereas the continuation entry interpolates at tn. The two probably agree only to rounding, and a caller comparing bits would notice an extra interpolation. I therefore keep that ending written out where it stands, with a comment saying why it does not interpolate.

Take a step that ends at tn = 1.2 with tout = 1.0, info[2] = 1 and info[3] = 0. The present code enters the branch without a tstop, skips the info[2] = 0 part, finds that 1.2 < 1.0 is false, interpolates at 1.0 and returns DASSL_AT_TOUT with *t = 1.0. The new code gets there through its first test. With tn = 0.4 instead, both forms return DASSL_STEP with *t = 0.4 and no interpolation.

For the continuation entry take info[2] = 1, info[3] = 1, *t = tn = 1.5, h = 1.0 and tout = tstop = 2.0. The consistency check passes, and tn is not beyond *t, so nothing is waiting to be handed out. The distance of 0.5 to tstop is far above the closeness limit, which is 100 unit roundoffs times 2.5. Today h becomes 0.5 and the function returns false, so the step loop runs. The new sequence goes through the same tests and leaves the same h.

When tout and tstop coincide and tn lands on both, EndOfCall must report DASSL_AT_TOUT, because the tout test comes first in both tstop branches today. The new order keeps that. The pending discontinuity delivered by a continuation call is another state returned at a chosen time, so it can use the same member with process.tdisc and DASSL_DISCONTINUITY. I leave the interpolation at *tleft after it, so the two interpolations keep their present order.

The failure ending is a smaller case of the same repetition: info[0] = -1 and *t = tn() appear at the end of Fail, after a stop request and after PanicMessage. I give that pair its own member. It stays separate from IllegalInput, which sets *idid and info[0] but does not move *t, and the two should not be confused. The stop request still leaves *idid as the step set it, and the panic path still prints its explanation before the ending.

I considered a table of codes indexed by info[2] and info[3], since there are four combinations. It would hide the order of the tests, which is exactly what a maintainer needs to see, so plain sequential conditions are better. I also leave the unused tolerance arguments of Fail alone, because they have nothing to do with how a call ends.

No public signature changes, so run/dae_driver.cpp and run/daskr_integrate.cpp need no change. The tests should fix the returned *t and *idid for all four combinations of info[2] and info[3], both after a step and on continuation. The cases most worth pinning are the equalities: tn equal to tout in each function, and tout equal to tstop. A test that continues in single-step mode after an interpolated return at tout would also cover the comparison of tn with *t.

@@ -88,116 +88,56 @@
 
     bool CloseToTstop() { return std::fabs(tn() - rwork[0]) <= 100.0 * Uround() * (std::fabs(tn()) + std::fabs(h())); }
 
+    // Ends the call with the state at `at`: y, y', *t and *idid are set together. Always true,
+    // the answer of the tests below when the call returns.
+    bool ReturnAt(double at, int code)
+    {
+        Interpolate(at, y, yprime);
+        *t = at;
+        *idid = code;
+        return true;
+    }
+
+    // Ends a call that failed or was stopped: t is where the integration got to.
+    void ReturnFailed()
+    {
+        info[0] = -1;
+        *t = tn();
+    }
+
     // The end-of-call tests after a step; true when the call returns.
     bool EndOfCall()
     {
-        if (!info[3]) {
-            if (!info[2]) {
-                if (tn() < *tout) return false;
-                Interpolate(*tout, y, yprime);
-                *idid = DASSL_AT_TOUT;
-                *t = *tout;
-                return true;
-            }
-            if (tn() < *tout) {
-                *t = tn();
-                *idid = DASSL_STEP;
-                return true;
-            }
-            Interpolate(*tout, y, yprime);
-            *idid = DASSL_AT_TOUT;
-            *t = *tout;
+        if (tn() >= *tout) return ReturnAt(*tout, DASSL_AT_TOUT);
+        if (info[3] && CloseToTstop()) return ReturnAt(rwork[0], DASSL_AT_TSTOP);
+        if (info[2]) {
+            // y and y' stay as the step left them, without an interpolation
+            *t = tn();
+            *idid = DASSL_STEP;
             return true;
         }
-        const double tstop = rwork[0];
-        if (!info[2]) {
-            if (tn() >= *tout) {
-                Interpolate(*tout, y, yprime);
-                *t = *tout;
-                *idid = DASSL_AT_TOUT;
-                return true;
-            }
-            if (CloseToTstop()) {
-                Interpolate(tstop, y, yprime);
-                *idid = DASSL_AT_TSTOP;
-                *t = tstop;
-                return true;
-            }
-            if (tn() + h() > tstop) h() = tstop - tn();
-            return false;
-        }
-        if (tn() >= *tout) {
-            Interpolate(*tout, y, yprime);
-            *t = *tout;
-            *idid = DASSL_AT_TOUT;
-            return true;
-        }
-        if (CloseToTstop()) {
-            Interpolate(tstop, y, yprime);
-            *idid = DASSL_AT_TSTOP;
-            *t = tstop;
-            return true;
-        }
-        *t = tn();
-        *idid = DASSL_STEP;
-        return true;
+        if (info[3] && tn() + h() > rwork[0]) h() = rwork[0] - tn();
+        return false;
     }
 
     // The published entry tests of a continuation call; true when the call returns at once.
     bool ContinuationEntry()
     {
-        if (!info[3]) {
-            if (!info[2]) {
-                if (tn() < *tout) return false;
-                Interpolate(*tout, y, yprime);
-                *t = *tout;
-                *idid = DASSL_AT_TOUT;
-                return true;
-            }
-            if (tn() <= *t) return false;
-            if (tn() <= *tout) {
-                Interpolate(tn(), y, yprime);
-                *t = tn();
-                *idid = DASSL_STEP;
-                return true;
-            }
-            Interpolate(*tout, y, yprime);
-            *t = *tout;
-            *idid = DASSL_AT_TOUT;
-            return true;
-        }
         const double tstop = rwork[0];
-        if (tn() > tstop || tstop < *tout) {
+        if (info[3] && (tn() > tstop || tstop < *tout)) {
             FPrintMessage(stderr, "\n\nThe value of info[3]=1 and tstop=%g is less than t=%g\n\n", tstop,
                           tn() > tstop ? tn() : *tout);
             IllegalInput(info, idid);
             return true;
         }
-        if (!info[2]) {
-            if (tn() >= *tout) {
-                Interpolate(*tout, y, yprime);
-                *t = *tout;
-                *idid = DASSL_AT_TOUT;
-                return true;
-            }
-        } else if (tn() > *t) {
-            if (tn() <= *tout) {
-                Interpolate(tn(), y, yprime);
-                *t = tn();
-                *idid = DASSL_STEP;
-            } else {
-                Interpolate(*tout, y, yprime);
-                *t = *tout;
-                *idid = DASSL_AT_TOUT;
-            }
-            return true;
-        }
-        if (CloseToTstop()) {
-            Interpolate(tstop, y, yprime);
-            *idid = DASSL_AT_TSTOP;
-            *t = tstop;
-            return true;
-        }
+        if (info[2]) {
+            // a step beyond *t that was not handed out yet comes before a new one
+            if (tn() > *t) return tn() <= *tout ? ReturnAt(tn(), DASSL_STEP) : ReturnAt(*tout, DASSL_AT_TOUT);
+        } else if (tn() >= *tout) {
+            return ReturnAt(*tout, DASSL_AT_TOUT);
+        }
+        if (!info[3]) return false;
+        if (CloseToTstop()) return ReturnAt(tstop, DASSL_AT_TSTOP);
         if (tn() + h() > tstop) h() = tstop - tn();
         return false;
     }
@@ -241,8 +181,7 @@
             break;
         default: break;
         }
-        info[0] = -1;
-        *t = tn();
+        ReturnFailed();
     }
 };
 
@@ -465,12 +404,10 @@
         if (info[6] && rwork[1] > 0.0 && std::fabs(c.h()) > rwork[1]) c.h() = rwork[1];
         if (r.pendingDiscon && process.tdisc <= *tout) {
             *tleft = r.tleftHeld;
-            c.Interpolate(process.tdisc, y, yprime);
+            c.ReturnAt(process.tdisc, DASSL_DISCONTINUITY);
             c.Interpolate(*tleft, yleft, ypleft);
             // cleared once delivered: a flag kept would return the same discontinuity on every call
             r.pendingDiscon = 0;
-            *t = process.tdisc;
-            *idid = DASSL_DISCONTINUITY;
             return;
         }
         if (*tout == *t) {
@@ -516,8 +453,7 @@
                largestStep, orderCounts, exclusion, tleft, yleft, ypleft, &taken);
         if (services->realTimeWait) services->realTimeWait(c.tn());
         if (system->stopRequest) {
-            info[0] = -1;
-            *t = c.tn();
+            c.ReturnFailed();
             return;
         }
         // Only a step that did not fail is judged too small: a failure's own status and message
@@ -526,8 +462,7 @@
         if (*idid < 0) {
             if (*idid == DASSL_CORRECTOR_FAILED && TestStepReductionRequest()) {
                 PanicMessage(c.tn(), c.h());
-                info[0] = -1;
-                *t = c.tn();
+                c.ReturnFailed();
                 return;
             }
             c.Fail(rtol, atol);
